`zelvo scene dump` writes a reference as the path of its target, but siblings that share a name also share a path. A reference to the first Lamp under Road then reads the same as one to the second, and nothing tells the reader that the text is ambiguous. When a reference field in the dump holds a path that fits several objects or components, the command should say so on the error stream. It should give the path, how many targets share it and which fields use it. The JSON on standard output, the exit codes and the result of `DumpLoadedTrees` must stay as they are.

The dump depends on a renaming trick. `NameByPath` overwrites the name of every object and component with its path, and the reference codec saves a reference as the name of its target. After the renaming, a reference to an object therefore reads as that object's path. This only identifies the target if no two objects have the same path, and nothing in the present code checks that.

A child's path is the parent's path, a slash and the child's own name. Two children with the same name under one parent therefore get the same string, and so does everything below them that is named alike. Components on one object are better off, because `occurrence` numbers repeated types. The comment there gives "#Foo" and "#Foo1" as the two results, but the expression puts a second "#" before the number, so the second component ends in "#Foo#1". I correct that comment, since this rule is what keeps component paths apart within an object.

Take a scene ZelvoGame with a root Road that has two children, both called Lamp. A component of type Switch on Road has a list field `lamps` that refers to both. Today the list is dumped as "scenes/ZelvoGame:/Road/Lamp" twice. If somebody changes the second entry to point at the first Lamp, the dump is the same text again. For output that people compare to see whether two file layouts load the same objects, that is a silent blind spot.

The obvious cure is to number siblings as components are numbered. I decide against it because it changes the JSON: any dump kept from earlier would differ for every reference into the subtree of a second or later sibling of the same name, although the assets have not changed. The tests call `DumpLoadedTrees` and work with its result, and at least one of them probably compares it with something saved. Reporting the ambiguity leaves the text alone and still tells the reader where it cannot be trusted.

To report it, I need to know how many targets received each path. The renaming is the right place to count, because it visits every object and component exactly when the path is assigned. I put the three steps (keep the old name, count the path, assign it) into a small `Rename` function, used for objects and components alike. The original names and the counts travel together in `PathNames`, which takes the place of the bare map from address to name.

The count is only complete once all trees are renamed. The existing order already guarantees this, since one loop renames the roots of all files and a second loop dumps them. A reference from a scene into a template is therefore checked against the final count of the template's path, and no further pass over the trees is needed.

The check itself belongs in `DumpComponent`, where the saved value of each field is at hand. I look only at values that are written, meaning those that differ from a fresh component's value, so each reported field can be found in the JSON. I also look only at fields whose `remap` is set, because `FieldInfo` documents it as present only for fields holding references. A plain string field that happens to contain a path is thus left out.

A reference can sit inside a list or a described struct, so `NoteAmbiguous` walks the saved value. It extends the location with a dot and the key for an object, and with the index in brackets for an array. Numbers, booleans and null end the walk, and so does a string that is not a known path or that belongs to a single target. One theoretical false report remains: a text member inside a struct that also holds references would be reported if its text equalled a shared path. Paths start with "@templates/" or with a scene key and ":/", so I accept that.

For the example, the JSON is unchanged. The error stream now gets "scene dump: 2 targets share the path scenes/ZelvoGame:/Road/Lamp, referred to by", followed by two indented lines, "scenes/ZelvoGame:/Road#Switch.lamps[0]" and "scenes/ZelvoGame:/Road#Switch.lamps[1]". With the second child renamed to LampB, both counts are 1 and the error stream stays empty.

I group the report by path instead of printing one independent line per reference. Several fields often point at the same target, and the remedy is the same for all of them: give the siblings different names. A map keyed by path also fixes the order of the groups, while the fields within a group follow the order in which `DumpComponent` visits them. I say "targets" and not "objects" because a reference to a component carries the component's path, and the count is then a count of components. The location of a referring field can itself lie below duplicated siblings, in which case two lines may look alike, but the shared path above them still tells the reader what to rename.

`DumpLoadedTrees` is declared in a header and returns plain `Json`, so its signature has to stay. The work moves into an internal `DumpTrees`, which returns the trees together with the ambiguous paths, and `DumpLoadedTrees` hands back only the trees. A failed load still leaves through the early returns with a null value and the message in `error`. `RunSceneDump` calls `DumpTrees` directly. What it receives is strings, counts and JSON, so resetting the engine before printing remains safe.

An ambiguous reference is not a failed load. The files are valid and the game probably runs as intended with two lamps of one name, so the exit code stays 0 and the report comes after the JSON. `main` passes `std::cout` and `std::cerr`, which means that redirecting standard output to a file still gives exactly the JSON. The visible difference for a script is that the error stream can now carry text on a successful run.

Restoring the names works as before, only from `names.originals`. The root loop also keeps a copy of each root's name and writes it into the map after `NameByPath`. That is redundant, because the renaming stores the name before overwriting it, and the path argument is built before the call. I drop the extra copy so that the map has a single writer. `DumpObject` still reads the original name with `at()`, so an object missed by the renaming is still an exception and not an empty name.

A test should load a scene with two siblings of the same name and a component that refers to one of them. It should expect exit code 0, the path with the count 2, and the location of the field on the error stream. A second case with distinct names should expect an empty error stream. A reference inside a list and one inside a struct would pin down the two forms of location. It is also worth calling `DumpLoadedTrees` twice on a template with such siblings and expecting equal results, since that shows that the names are put back when paths collide.

@@ -1,9 +1,11 @@
 /*
  * Loads the template and scene files through SceneBuilder and writes the resulting object trees as
- * JSON. DumpLoadedTrees loads everything first, then renames objects and components to their
- * paths, dumps the trees and puts the names back. The renaming covers all trees before the first
- * dump, so that a reference from one tree into another also reads as a path. RunSceneDump wraps
- * this in engine resets and prints the result.
+ * JSON. DumpTrees loads everything first, then renames objects and components to their paths,
+ * dumps the trees and puts the names back. The renaming covers all trees before the first dump, so
+ * that a reference from one tree into another also reads as a path. Siblings may share a name and
+ * with it a path, so DumpTrees also collects the references whose path fits several targets.
+ * DumpLoadedTrees returns the trees alone. RunSceneDump wraps DumpTrees in engine resets, prints
+ * the trees and lists those references on the error stream.
  */
 #include "app/SceneDumpCommand.h"
 
@@ -26,6 +28,27 @@
 struct TreeFile {
     std::string key;  // "templates/cars/Car00" or "scenes/ZelvoGame"
     std::vector<GameObject*> roots;
+};
+
+// What the renaming leaves behind: the names to put back, and how often each path was given.
+struct PathNames {
+    // Keyed by address, so the objects must stay alive until the names are restored.
+    std::map<const Object*, std::string> originals;
+    // Above 1 where siblings share a name, and for whatever is named alike below them.
+    std::map<std::string, int> holders;
+};
+
+// A path that stands in the dump as a reference although several objects or components have it.
+struct AmbiguousPath {
+    int holders = 0;
+    // The places that refer to it, such as "scenes/ZelvoGame:/Road#Spawner.cars[2]".
+    std::vector<std::string> fields;
+};
+using AmbiguousPaths = std::map<std::string, AmbiguousPath>;  // by the path itself
+
+struct TreeDump {
+    Json trees;
+    AmbiguousPaths ambiguous;
 };
 
 // Searches a folder of the assets root, subfolders included, and returns sorted keys relative to
@@ -46,28 +69,55 @@
     return keys;
 }
 
+// Gives one object or component its path and counts it as a holder of that path.
+void Rename(Object& object, std::string path, PathNames& names) {
+    // The name is saved before it is overwritten.
+    names.originals[&object] = object.name;
+    ++names.holders[path];
+    object.name = std::move(path);
+}
+
 // Object names become their paths while dumping, so a reference saves as the path of its target.
-void NameByPath(GameObject& obj, const std::string& path, std::map<const Object*, std::string>& names) {
-    // The name is saved before it is overwritten. The map is keyed by address, so the objects must
-    // stay alive until the names are restored.
-    names[&obj] = obj.name;
-    obj.name = path;
+void NameByPath(GameObject& obj, const std::string& path, PathNames& names) {
+    Rename(obj, path, names);
     std::map<std::string, int> seen;
     for (const auto& c : obj.Components()) {
-        names[c.get()] = c->name;
         // The count before the increment is 0 for the first component of a type, which gets no
-        // number: two of type Foo on one object end in "#Foo" and "#Foo1".
+        // number: two of type Foo on one object end in "#Foo" and "#Foo#1".
         const int occurrence = seen[c->Type().name]++;
         // append(), not "#" + a temporary: GCC 12 reports a false -Wrestrict on that form.
-        c->name = path + "#" + c->Type().name + (occurrence ? std::string("#").append(std::to_string(occurrence)) : "");
+        const std::string number = occurrence ? std::string("#").append(std::to_string(occurrence)) : "";
+        Rename(*c, path + "#" + c->Type().name + number, names);
     }
     // The child still has its own name when the path is built; it is replaced only inside the
-    // call.
+    // call. Children of the same name get the same path, which the holder count records.
     for (Transform* child : obj.transform()->children())
         NameByPath(*child->gameObject, path + "/" + child->gameObject->name, names);
 }
 
-Json DumpComponent(const Component& c) {
+// Looks through a saved value for paths that fit several targets. `where` is the value's own place
+// in the dump.
+void NoteAmbiguous(const Json& value, const std::string& where, const PathNames& names, AmbiguousPaths& ambiguous) {
+    // Structs and lists can hold references at any depth.
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            NoteAmbiguous(it.value(), where + "." + it.key(), names, ambiguous);
+        return;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            NoteAmbiguous(value[i], where + "[" + std::to_string(i) + "]", names, ambiguous);
+        return;
+    }
+    if (!value.is_string()) return;
+    const auto found = names.holders.find(value.get_ref<const std::string&>());
+    if (found == names.holders.end() || found->second < 2) return;
+    AmbiguousPath& entry = ambiguous[found->first];
+    entry.holders = found->second;
+    entry.fields.push_back(where);
+}
+
+Json DumpComponent(const Component& c, const PathNames& names, AmbiguousPaths& ambiguous) {
     const TypeInfo& type = c.Type();
     // A newly created component supplies the defaults: a field is written only if its saved value
     // differs from the one saved here.
@@ -76,16 +126,21 @@
     if (!c.enabled()) j["enabled"] = false;
     for (const FieldInfo& f : type.fields) {
         Json value = f.save(type.downcast(const_cast<Component*>(&c)));
-        if (value != f.save(type.downcast(fresh.get()))) j[f.name] = std::move(value);
+        if (value != f.save(type.downcast(fresh.get()))) {
+            // Only fields holding references have a remap; text in other fields is never a path.
+            // The component's name is its path by now.
+            if (f.remap) NoteAmbiguous(value, c.name + "." + f.name, names, ambiguous);
+            j[f.name] = std::move(value);
+        }
     }
     return j;
 }
 
-Json DumpObject(const GameObject& obj, const std::map<const Object*, std::string>& names) {
+Json DumpObject(const GameObject& obj, const PathNames& names, AmbiguousPaths& ambiguous) {
     const Transform& t = *obj.transform();
     // The name comes from the map because obj.name holds the path by now. at() throws for an
     // object that NameByPath did not visit.
-    Json j = {{"name", names.at(&obj)}};
+    Json j = {{"name", names.originals.at(&obj)}};
     if (obj.tag != "Untagged") j["tag"] = obj.tag.str();
     if (obj.layer) j["layer"] = obj.layer;
     if (!obj.activeSelf()) j["active"] = false;
@@ -96,10 +151,10 @@
     // The transform is already written as position, rotation and scale, so it is left out of the
     // components.
     for (const auto& c : obj.Components())
-        if (c.get() != obj.transform()) components.push_back(DumpComponent(*c));
+        if (c.get() != obj.transform()) components.push_back(DumpComponent(*c, names, ambiguous));
     if (!components.empty()) j["components"] = std::move(components);
     Json children = Json::array();
-    for (Transform* child : t.children()) children.push_back(DumpObject(*child->gameObject, names));
+    for (Transform* child : t.children()) children.push_back(DumpObject(*child->gameObject, names, ambiguous));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
@@ -133,11 +188,17 @@
     out << "\n" << pad << "]";
 }
 
-}  // namespace
-
-// On a failed load this returns a null value before any name has been changed, so there is nothing
+// Each shared path once, with the places that refer to it below; nothing when there are none.
+void PrintAmbiguous(std::ostream& err, const AmbiguousPaths& ambiguous) {
+    for (const auto& [path, entry] : ambiguous) {
+        err << "scene dump: " << entry.holders << " targets share the path " << path << ", referred to by\n";
+        for (const std::string& field : entry.fields) err << "  " << field << "\n";
+    }
+}
+
+// On a failed load this returns null trees before any name has been changed, so there is nothing
 // to restore.
-Json DumpLoadedTrees(std::string& error) {
+TreeDump DumpTrees(std::string& error) {
     std::vector<TreeFile> files;
     for (const std::string& key : AssetFiles("templates")) {
         GameObject* root = SceneBuilder::Template(key, &error);
@@ -154,34 +215,40 @@
         if (!SceneBuilder::BuildScene(name, *scenes.back(), file.roots, error)) return {};
         files.push_back(std::move(file));
     }
-    std::map<const Object*, std::string> names;
+    PathNames names;
     for (const TreeFile& f : files) {
         const bool isTemplate = f.key.rfind("templates/", 0) == 0;
         for (GameObject* root : f.roots) {
-            const std::string original = root->name;
             // A template root becomes "@templates/cars/Car00", a scene root named Road in
             // ZelvoGame "scenes/ZelvoGame:/Road".
             NameByPath(*root, isTemplate ? "@" + f.key : f.key + ":/" + root->name, names);
-            names[root] = original;
         }
     }
-    Json out = Json::object();
+    TreeDump dump;
+    dump.trees = Json::object();
     for (const TreeFile& f : files) {
         Json roots = Json::array();
-        for (const GameObject* root : f.roots) roots.push_back(DumpObject(*root, names));
-        out[f.key] = std::move(roots);
+        for (const GameObject* root : f.roots) roots.push_back(DumpObject(*root, names, dump.ambiguous));
+        dump.trees[f.key] = std::move(roots);
     }
     // Templates are not owned by this function, so without this step they would keep their path
     // names after it returns.
-    for (auto& [object, name] : names) const_cast<Object*>(object)->name = name;
-    return out;
+    for (auto& [object, name] : names.originals) const_cast<Object*>(object)->name = name;
+    return dump;
+}
+
+}  // namespace
+
+// A failed load gives a null value and the message in error.
+Json DumpLoadedTrees(std::string& error) {
+    return DumpTrees(error).trees;
 }
 
 int RunSceneDump(std::ostream& out, std::ostream& err) {
     LogSink::echoToStderr = false;
     Engine::Reset();
     std::string error;
-    const Json dump = DumpLoadedTrees(error);
+    const TreeDump dump = DumpTrees(error);
     // The dump holds plain values and no pointers to objects, so the engine can be reset before
     // printing.
     Engine::Reset();
@@ -189,7 +256,9 @@
         err << "scene dump failed: " << error << "\n";
         return 1;
     }
-    Print(out, dump, 0);
+    Print(out, dump.trees, 0);
     out << "\n";
+    // The files are valid, so this is a remark beside the dump and not a failure.
+    PrintAmbiguous(err, dump.ambiguous);
     return 0;
 }
